The artist photo tests mostly stop at the first answer. After a fruitless, failed or successful search, few of them ask again, so a lookup that repeated its requests, or never tried again after a failure, could pass. Please make the tests cover the follow-up call:

- after a saved photo, also with the online setting switched off
- after a remembered fruitless search, also for other spellings and once its 30 days end during the run
- after a search that a service failure cut short
- after the cache is cleared

The expected behaviour is what the lookup's interface already promises. No existing check should be lost.

The artist photo lookup is mostly about memory. A photo that was found is saved, a fruitless online search is noted with its time, and a search that broke off leaves no note. What the user notices is how the lookup behaves when the same artist comes up again, so the second call matters as much as the first.

The checks I am looking at mostly end with the first call. In the test that walks through the places a photo can come from, `artistImage` runs once, and then the saved file, `cachedArtistPhoto`, `cachedArtistImage` and the change counter are compared. If `artistImage` ignored its own saved photo and went through the computers and services again, those comparisons would still hold.

The cases about complete and incomplete searches have the same gap. They compare the saved list, which is either one entry for "queen" or nothing at all, confirm that no photo file exists, and stop. An absent entry is only the means, though. The promise that matters is that the next call tries again after a failure and does not try again after a proper fruitless search.

I want one helper in the fixture that asks again and expects both a given answer and an unchanged number of entries in `http.sent`. Comparing the count before and after suits this better than clearing `http.sent` first, because the tests still use the recorded requests for later counts. The helper takes the lookup as a parameter, since some checks concern the running lookup and others one built after a restart.

The follow-up calls also need a situation in which Deezer has a photo. That setup, a search answer naming one artist plus a picture route, is already written out in three tests, and the new checks need it several more times. A `deezerKnows` method next to `wikidataKnows` keeps it in one place. Its optional seed lets the places test keep the bytes of seed 3 for Deezer, so a photo from the wrong place is still recognised.

In the places test, the repeated call goes before the checks on the change counter and on the computers asked. Those existing checks then cover both calls without a second set of expectations: the counter must still be 1, and each computer must still have been asked at most once. For the case with no photo anywhere, I only add that `cachedArtistImage` gives the stored album cover. One computer raises an error in that test, and I do not want to rest a claim about the next online search on how that error is treated.

For the complete and incomplete searches, I let Deezer have a photo after the first call and then ask the same lookup again. Take a case that must not be remembered. Today the test sees a null list and no photo file, and ends. With the follow-up, the second call has to return `photoFile("queen")`, the file has to equal `pictureBytes(3000)`, the Deezer search has to have been sent twice, and `artistPhotosChanged` has to read 1.

In a remembered case, the same change at Deezer must make no difference: the answer stays empty and no request goes out. Having a photo available there is deliberate. If the entry were ignored, the lookup would come back with a picture, so both the answer and the request count would give the mistake away.

The table of ages for the no-photo list builds its lookup after the list is written, so it exercises an entry read from disk. I add the second call there too. For an entry that still holds, it confirms that the entry goes on holding. For one that has run out, or one dated after the present clock, it confirms that the renewed entry is used at once.

An entry that runs out while the program stays open needs its own test. `epochNow` starts at 1,700,000,000,000 ms, and 30 days are 2,592,000,000 ms. At 1,702,591,999,999 the call must stay silent even though Deezer now has a photo, and at 1,702,592,000,000 it must search and return that photo. Afterwards I move the clock to a year after the first search and ask again, also through a restarted lookup, because the limit belongs to the no-photo list and a saved photo has none.

Callers that ask at the same time are checked today only for a search that succeeds. I add the fruitless counterpart with three spellings that come down to "beatles". One search goes to each service, one entry is saved under the normalised name, and each spelling is then answered without a request. Entries filed under the raw spelling would show up both in the saved list and in the repeated calls.

Clearing the cache is the one event that should make the lookup forget, and `clearCache` promises to forget every photo and delete the cover directory. The test saves one photo and one no-photo entry, clears, and expects the directory and the cached path to be gone. The same lookup must then search again and write the file into a directory that has to be created anew. I check the no-photo entry through a restarted lookup, because the deleted file settles that case, whereas the interface comment does not mention the list by name.

The online setting gets the reverse of what is checked now. The test already switches it on and finds a photo. Switching it off again must leave that photo available, with no request and with `computerAsked` still at 2. In the queue test, the five fruitless artists are asked for once more at the end. The existing check that five entries are saved is what entitles me to expect silence there.

I considered a single separate test holding these follow-ups. It would have to rebuild the same failures and places that the existing case tables already set up, and a case added to a table later would not get its follow-up. Extending the tables avoids that, and separate tests remain for the situations that no table covers. The expectations rest on the comments of `MetadataLookup` and on behaviour the tests already establish, so I expect them to hold without any change to the lookup itself.

@@ -84,6 +84,24 @@
                jsonAnswer(R"({"entities":{"Q1":{"claims":{"P18":[
                  {"mainsnak":{"datavalue":{"value":"Band 1964.jpg"}}}]}}}})"));
     http.route("http://commons/wiki/Special:FilePath/", imageAnswer(3000, 4));
+  }
+
+  /// Deezer lists this one artist, with a photo of pictureBytes(3000, seed).
+  void deezerKnows(const std::string& name, std::uint8_t seed = 1) {
+    // A single candidate, so no album lists are requested to choose among namesakes.
+    http.route("http://deezer/search/artist",
+               jsonAnswer(deezerSearch({deezerArtist(1, name, "http://img/b.jpg")})));
+    http.route("http://img/b.jpg", imageAnswer(3000, seed));
+  }
+
+  /// Asks for the artist once more and expects `answer` without a single new request. The requests
+  /// sent before are kept, so a test can still count them afterwards.
+  void expectAnsweredWithoutRequests(MetadataLookup& lookup, const std::string& name,
+                                     const std::vector<TrackRef>& tracks,
+                                     const std::optional<std::string>& answer) {
+    const auto sentBefore = http.sent.size();
+    EXPECT_EQ(run(lookup.artistImage(name, tracks)), answer) << name;
+    EXPECT_EQ(http.sent.size(), sentBefore) << name;
   }
 
   // Both services answer properly but with empty lists, which counts as a completed search without
@@ -131,11 +149,7 @@
     if (c.inFolder) test::writeFile(music / "artist.jpg", test::pictureBytes(2000, 1));
     http.reset();
     nobodyKnows();
-    if (c.onDeezer) {
-      http.route("http://deezer/search/artist",
-                 jsonAnswer(deezerSearch({deezerArtist(1, "The Beatles", "http://img/b.jpg")})));
-      http.route("http://img/b.jpg", imageAnswer(3000, 3));
-    }
+    if (c.onDeezer) deezerKnows("The Beatles", 3);
     if (c.onWikidata) wikidataKnows("The Beatles");
     auto lookup = makeLookup();
     std::vector<std::string> computersAsked;
@@ -157,6 +171,8 @@
     if (c.seed == 0) {
       EXPECT_EQ(found, standIn);
       EXPECT_EQ(lookup->cachedArtistPhoto("The Beatles"), std::nullopt);
+      // The cover is no artist photo, yet it is what can be shown at once.
+      EXPECT_EQ(lookup->cachedArtistImage("The Beatles", tracks), standIn);
       EXPECT_EQ(lookup->artistPhotosChanged.value(), 0);
       continue;
     }
@@ -164,6 +180,9 @@
     EXPECT_EQ(test::readFile(photoFile("beatles")), test::pictureBytes(c.size, c.seed));
     EXPECT_EQ(lookup->cachedArtistPhoto("Beatles"), found);
     EXPECT_EQ(lookup->cachedArtistImage("The Beatles", tracks), found);
+    // Asked again, the lookup goes to no place at all. This stands before the counts below, so
+    // they hold for both calls together.
+    expectAnsweredWithoutRequests(*lookup, "The Beatles", tracks, found);
     EXPECT_EQ(lookup->artistPhotosChanged.value(), 1);
     // The computers are asked once each, after the folders and before any service.
     const std::vector<std::string> bothComputers = {"hvlk://pc1/7", "hvlk://pc2/9"};
@@ -196,9 +215,7 @@
 }
 
 TEST_F(ArtistPhotoTest, NamesOfOneArtistShareOneSearchAndOneFile) {
-  http.route("http://deezer/search/artist",
-             jsonAnswer(deezerSearch({deezerArtist(1, "The Beatles", "http://img/b.jpg")})));
-  http.route("http://img/b.jpg", imageAnswer(3000));
+  deezerKnows("The Beatles");
   std::string found;
   {
     // The block destroys the first lookup before the restart, so nothing held in its memory can
@@ -230,6 +247,23 @@
   EXPECT_TRUE(http.sent.empty());
 }
 
+TEST_F(ArtistPhotoTest, NamesOfOneArtistShareAFruitlessSearchToo) {
+  nobodyKnows();
+  auto lookup = makeLookup();
+  const std::vector<std::string> spellings = {"The Beatles", "beatles!", "  BEATLES "};
+  std::vector<Task<std::optional<std::string>>> callers;
+  for (const auto& name : spellings) callers.push_back(lookup->artistImage(name, {}));
+  const auto results = runTogether(std::move(callers));
+  for (const auto& result : results) EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(http.sentTo("http://deezer/search/artist").size(), 1u);
+  EXPECT_EQ(http.sentTo("http://mb/ws/2/artist?").size(), 1u);
+  EXPECT_EQ(lookup->artistPhotosChanged.value(), 0);
+  // One entry under the normalised name, which then answers for each spelling.
+  EXPECT_EQ(savedNoPhotoList(), nlohmann::json({{"beatles", epochNow}}));
+  for (const auto& name : spellings)
+    expectAnsweredWithoutRequests(*lookup, name, {}, std::nullopt);
+}
+
 TEST_F(ArtistPhotoTest, NamesThatAreNoOneArtistGetAnAlbumCoverWithoutASearch) {
   nobodyKnows();
   auto lookup = makeLookup();
@@ -256,9 +290,7 @@
 }
 
 TEST_F(ArtistPhotoTest, TheOnlineSwitchKeepsToFoldersAndComputers) {
-  http.route("http://deezer/search/artist",
-             jsonAnswer(deezerSearch({deezerArtist(1, "Queen", "http://img/q.jpg")})));
-  http.route("http://img/q.jpg", imageAnswer(3000));
+  deezerKnows("Queen");
   auto lookup = makeLookup();
   lookup->onlineLookup = false;
   int computerAsked = 0;
@@ -276,6 +308,10 @@
   lookup->onlineLookup = true;
   EXPECT_EQ(run(lookup->artistImage("Queen", tracks)), photoFile("queen").string());
   // The computer's earlier "no" was not remembered, so it is asked again.
+  EXPECT_EQ(computerAsked, 2);
+  // The switch governs searches, not what they found: the saved photo stays when it goes off.
+  lookup->onlineLookup = false;
+  expectAnsweredWithoutRequests(*lookup, "Queen", tracks, photoFile("queen").string());
   EXPECT_EQ(computerAsked, 2);
 }
 
@@ -336,6 +372,20 @@
     else
       EXPECT_EQ(saved, nullptr);
     EXPECT_FALSE(fs::exists(photoFile("queen")));
+
+    // Now Deezer has a photo, and the same lookup is asked again. A remembered search hides the
+    // photo, so an entry that is ignored shows up in the answer as well as in the requests.
+    deezerKnows("Queen");
+    if (c.remembered) {
+      expectAnsweredWithoutRequests(*lookup, "Queen", {}, std::nullopt);
+      EXPECT_EQ(lookup->artistPhotosChanged.value(), 0);
+    } else {
+      // Nothing of the failure may linger: the next call makes a full search of its own.
+      EXPECT_EQ(run(lookup->artistImage("Queen", {})), photoFile("queen").string());
+      EXPECT_EQ(test::readFile(photoFile("queen")), test::pictureBytes(3000));
+      EXPECT_EQ(http.sentTo("http://deezer/search/artist").size(), 2u);
+      EXPECT_EQ(lookup->artistPhotosChanged.value(), 1);
+    }
   }
 }
 
@@ -369,6 +419,8 @@
     epochNow = searchedAt + c.sinceSearch;
     auto lookup = makeLookup();
     EXPECT_EQ(run(lookup->artistImage("Queen", {})), std::nullopt);
+    // The next call rests on the entry as it now stands, whether kept or renewed.
+    expectAnsweredWithoutRequests(*lookup, "Queen", {}, std::nullopt);
     EXPECT_EQ(http.sentTo("http://deezer/").size(), c.searchedAgain ? 1u : 0u);
     // A new fruitless search renews the entry.
     EXPECT_EQ(savedNoPhotoList()["queen"], c.searchedAgain ? epochNow : searchedAt);
@@ -392,6 +444,54 @@
   auto damaged = makeLookup();
   EXPECT_EQ(run(damaged->artistImage("Queen", {})), std::nullopt);
   EXPECT_EQ(http.sentTo("http://deezer/").size(), 1u);
+}
+
+// The test above meets each age after a restart; here one lookup lives through the thirty days.
+TEST_F(ArtistPhotoTest, ANoPhotoEntryRunsOutWhileTheProgramRuns) {
+  nobodyKnows();
+  const std::int64_t searchedAt = epochNow;
+  auto lookup = makeLookup();
+  EXPECT_EQ(run(lookup->artistImage("Queen", {})), std::nullopt);
+  // The photo appears at Deezer right after the search, but goes unnoticed until the entry ends.
+  deezerKnows("Queen");
+  epochNow = searchedAt + 30 * kDay - 1;
+  expectAnsweredWithoutRequests(*lookup, "Queen", {}, std::nullopt);
+  epochNow = searchedAt + 30 * kDay;
+  const auto found = run(lookup->artistImage("Queen", {}));
+  EXPECT_EQ(found, photoFile("queen").string());
+  EXPECT_EQ(lookup->artistPhotosChanged.value(), 1);
+  // Only the entries run out; a saved photo holds however old it is, also after a restart.
+  epochNow = searchedAt + 365 * kDay;
+  expectAnsweredWithoutRequests(*lookup, "Queen", {}, found);
+  auto restarted = makeLookup();
+  expectAnsweredWithoutRequests(*restarted, "Queen", {}, found);
+}
+
+TEST_F(ArtistPhotoTest, ClearingTheCacheForgetsPhotosAndTheNoPhotoList) {
+  nobodyKnows();
+  auto lookup = makeLookup();
+  // One artist of each kind: Abba ends on the no-photo list, Queen with a saved photo.
+  EXPECT_EQ(run(lookup->artistImage("Abba", {})), std::nullopt);
+  deezerKnows("Queen");
+  const auto found = run(lookup->artistImage("Queen", {}));
+  ASSERT_EQ(found, photoFile("queen").string());
+  ASSERT_EQ(savedNoPhotoList(), nlohmann::json({{"abba", epochNow}}));
+
+  run(lookup->clearCache());
+  EXPECT_FALSE(fs::exists(coverDirectory()));
+  EXPECT_EQ(lookup->cachedArtistPhoto("Queen"), std::nullopt);
+
+  // The same lookup goes on working: it searches anew and saves into a directory made again.
+  http.sent.clear();
+  EXPECT_EQ(run(lookup->artistImage("Queen", {})), found);
+  EXPECT_EQ(http.sentTo("http://deezer/search/artist").size(), 1u);
+  EXPECT_EQ(test::readFile(photoFile("queen")), test::pictureBytes(3000));
+
+  // The list went with the directory, so after a restart Abba is searched for without waiting for
+  // the thirty days.
+  deezerKnows("Abba");
+  auto restarted = makeLookup();
+  EXPECT_EQ(run(restarted->artistImage("Abba", {})), photoFile("abba").string());
 }
 
 TEST_F(ArtistPhotoTest, AmongDeezerNamesakesTheOneWithTheLibrarysAlbumsWins) {
@@ -550,6 +650,9 @@
   expectSpacing(wikidata, 300ms);
   // Every artist ended its search without a failure.
   EXPECT_EQ(savedNoPhotoList().size(), 5u);
+  // So asking for them again puts nothing more into the queues.
+  for (const char* name : {"Abba", "Blur", "Cream", "Doves", "Eels"})
+    expectAnsweredWithoutRequests(*lookup, name, {}, std::nullopt);
 }
 
 }  // namespace
